The short fields of the sign profiles are plain strings matched to members by position, so a slip in that table goes unnoticed. Swapping two neighbouring strings, moving a row or misspelling a sign in a compatibility list still compiles, and the wrong text ends up in the profile. We want the build to fail when the table's rows are out of sign order, when a field with a fixed vocabulary or list format holds something else, or when a sign is both compatible and not compatible. The profiles themselves must keep their present texts.

Each row of kShortFields is a brace list of string literals, and ShortFields is a struct of std::string_view members. The compiler matches the two by position alone. Because the members all have the same type, any string is acceptable in any field, and the type system has nothing to object to. The comment on the struct already warns that reordering or inserting a member shifts every row's strings into the wrong field, but a warning in a comment is the only protection there.

The Mesha row shows how easy the slip is. It contains "Movable", "Male", "Night", "Barren" in sequence, which fill TypeOfSign, Gender, BestPeriodOfActivity and Barren. If someone swaps "Male" and "Night", the present code compiles and Gender becomes "Night". That wrong text then goes out with the profile, since the chart request and the JSON tool both take their profile texts from these tables.

The data is constexpr, so everything needed to find such a slip is known at compile time. Most fields also have a small closed vocabulary: a gender is "Male" or "Female", a direction is one of four words, a physique is "Short", "Even" or "Tall". Checking those vocabularies with static_assert turns a silent mistake into a build error and costs nothing at run time.

I consider giving the closed fields enum types instead, which would make the compiler reject a swap directly. That needs a conversion back to text for each enum, because the profile members in the header are string views, and it would make the rows harder to read. A runtime check while the profiles are built is another option, but then the error appears only when the program runs, and the function would need some way to report it. Assertions beside the table are the smaller and earlier check.

Two small helpers do the work on a single text. IsOneOf compares the text with a span of words and demands an exact match, so a difference in case or a stray space is an error. IsListOf cuts the text at each ", " and passes every piece to IsOneOf. The first handles fields with one word, and the second handles LuckyDays, LuckyNumbers and the two compatibility lists.

Keeping the two apart matters. IsListOf would accept "Male, Female" as a list of genders, while Gender must hold exactly one word. Over the whole table, EveryRowHasOneOf and EveryRowListsOnly take a pointer to the ShortFields member, so each assertion names the field it is about. When one fails, the compiler points at the line with that field's name, which is a better hint than one combined condition.

For the Meena row, CompatibleWith is "Taurus, Cancer, Virgo, Scorpio, Capricorn". IsListOf takes "Taurus", finds it in SignTitles, removes it with its separator, and goes on until "Capricorn", after which there is no further separator and the result is true. If the text said "Scorpion", today's build would accept it. With the check, that piece matches no title, IsListOf returns false and the assertion on CompatibleWith stops the build.

The edges of the list format follow from the same loop. A list that ends in ", " leaves an empty last piece, which matches no word and is rejected. A comma without the space is not a separator, so "Taurus,Cancer" is compared as one piece and also fails. A row that is one string short leaves NotCompatibleWith as a default string_view, and this fails as well instead of passing as a list of nothing.

Vocabulary alone cannot notice two whole rows changing places, because each row would still hold valid words. Nature and TypeOfSign solve that. The element runs through four values in sign order and the type through three, so the pair is different for each of the twelve indices. RowsAreInSignOrder compares each row with the element at k % 4 and the type at k % 3. If Mesha and Vrishabha were exchanged, index 0 would have "Earth" where "Fire" is expected, and the check fails. This also covers the vocabularies of these two fields, so they need no assertion of their own.

The two compatibility lists need one check across fields. A sign that appears in both would make the profile contradict itself, although each list would be valid by itself. NoSignIsInBothLists looks for each title in both texts of a row. A substring search is enough, because none of the twelve titles contains another. I do not require compatibility to be mutual between signs, since that is a claim about the content and not about the format.

Some mistakes stay beyond this. VedicName, Symbol, Color, LuckyColors, LuckyGemstone and PartOfTheBody are free text. Mesha has "Red, Brown, Copper" in both Color and LuckyColors, so no rule on the words could tell those fields apart. The comment on the struct should say so, otherwise a reader could trust the assertions too far. Inserting a member in the middle of the struct is still caught, because the shift carries strings into a checked field further on, at the latest into NotCompatibleWith.

The comments that describe the table have to keep pace. The struct comment should point to the assertions, the comment on the compatibility members should state the separator and the rule against overlap, and the table comment should mention that order and vocabulary are checked. The helpers use std::size_t and std::initializer_list, so I include cstddef and initializer_list directly. The header already brings in array, span and string_view, and its use of std::span means that C++20 is available.

No caller should notice anything. The table's strings are untouched, no declaration in the header changes, and the new functions sit in the unnamed namespace and run only inside static_assert. The next person to extend a vocabulary, for example with another physique word, has to add it to the assertion too. I accept that cost, because it makes a new word a deliberate choice.

The assertions are themselves the test, evaluated on every build, so no runtime case is needed for the good table. The existing profile tests should still pass unchanged. To confirm that the checks can fail, it is worth temporarily swapping "Male" and "Night" in one row, exchanging two rows, and misspelling one sign in a list, and seeing the build stop each time at the matching assertion.

@@ -1,17 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/sign_profiles.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "chart/sign_names.h"
 
 namespace halvora {
 
 namespace {
+
+// The words of the day and number lists; the compatibility lists use SignTitles.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 9> kDigits = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Whether text is exactly one of words.
+constexpr bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// Whether list is one or more of words with ", " between them and nothing else.
+constexpr bool IsListOf(std::string_view list, std::span<const std::string_view> words) {
+  for (;;) {
+    const std::size_t comma = list.find(", ");
+    if (!IsOneOf(list.substr(0, comma), words)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 2);
+  }
+}
 
 // Short fields of each sign; the prediction paragraphs come from PredictionsForSign.
 // The English name and the abbreviation are the sign's names (chart/sign_names.h).
 struct ShortFields {
   // Rows of kShortFields fill these members by position, so reordering or inserting a member here
-  // shifts every row's strings into the wrong field.
+  // shifts every row's strings into the wrong field. The static_asserts below the table stop the
+  // build when a field with a fixed vocabulary gets a foreign text; they cannot tell free texts,
+  // such as Color and LuckyColors, apart.
   std::string_view VedicName;
   std::string_view RulingPlanet;
   std::string_view Symbol;
@@ -34,7 +62,8 @@
   std::string_view PartOfTheBody;
   std::string_view Physique;
   // Comma-separated English sign names, kept as one text so that a single label shows the whole
-  // list.
+  // list. Each name is written as in SignTitles, with ", " between names, and no sign stands in
+  // both lists of a row.
   std::string_view CompatibleWith;
   std::string_view NotCompatibleWith;
 };
@@ -42,6 +71,7 @@
 // Indexed by sign index, 0 = Aries .. 11 = Pisces, the same order as SignNames and SignTitles;
 // each row's twenty-one strings fill ShortFields in member order. Every string is a view of a
 // literal, so it lives for the whole program, which the profiles' string_views rely on.
+// The static_asserts below check the row order and the fields with a fixed vocabulary.
 constexpr std::array<ShortFields, 12> kShortFields = {{
     {"Mesha", "Mars", "The Ram", "Fire", "Red, Brown, Copper", "Movable", "Male", "Night", "Barren", "Kshatriya", "Dwara", "Mineral (Dhatu)", "Monday, Tuesday", "9, 1", "East", "Red, Brown, Copper", "Coral", "Head", "Short", "Leo, Sagittarius, Gemini, Aquarius, Libra", "Scorpio, Pisces, Cancer"},
     {"Vrishabha", "Venus", "The Bull", "Earth", "White", "Fixed", "Female", "Night", "Semi-Fruitful", "Vaisya", "Bahya", "Vegetable (Moola)", "Thursday, Friday", "2, 8", "South", "Pink, Green", "Diamond", "Face", "Short", "Cancer, Virgo, Scorpio, Capricorn, Pisces", "Gemini, Aquarius, Libra"},
@@ -56,6 +86,66 @@
     {"Kumbha", "Saturn", "The Water Carrier", "Air", "Deep Brown", "Fixed", "Male", "Day", "Semi-Fruitful", "Sudra", "Bahya", "Vegetable (Moola)", "Thursday, Friday, Saturday", "2, 3, 7, 9", "West", "Blue, Black", "Blue Sapphire", "Calves", "Short", "Aquarius, Libra, Gemini", "Taurus, Virgo, Capricorn"},
     {"Meena", "Jupiter", "The Double Fish", "Water", "Blue", "Mixed", "Female", "Day", "Fruitful", "Brahmana", "Garbha", "Animal (Jeeva)", "Thursday, Monday, Tuesday", "1, 3, 4", "North", "Pink, Cream", "Yellow Sapphire", "Feet", "Short", "Taurus, Cancer, Virgo, Scorpio, Capricorn", "Aries, Leo, Sagittarius"},
 }};
+
+// Whether field holds exactly one of words in every row.
+constexpr bool EveryRowHasOneOf(std::string_view ShortFields::*field,
+                                std::initializer_list<std::string_view> words) {
+  for (const ShortFields& s : kShortFields) {
+    if (!IsOneOf(s.*field, words)) return false;
+  }
+  return true;
+}
+
+// Whether field holds a list made only of words in every row.
+constexpr bool EveryRowListsOnly(std::string_view ShortFields::*field,
+                                 std::span<const std::string_view> words) {
+  for (const ShortFields& s : kShortFields) {
+    if (!IsListOf(s.*field, words)) return false;
+  }
+  return true;
+}
+
+// Whether each row stands at its sign index. The element repeats every four signs and the type
+// every three, so the pair differs for all twelve signs and a misplaced row cannot match.
+constexpr bool RowsAreInSignOrder() {
+  constexpr std::array<std::string_view, 4> elements = {"Fire", "Earth", "Air", "Water"};
+  constexpr std::array<std::string_view, 3> types = {"Movable", "Fixed", "Mixed"};
+  for (std::size_t k = 0; k < kShortFields.size(); ++k) {
+    if (kShortFields[k].Nature != elements[k % 4]) return false;
+    if (kShortFields[k].TypeOfSign != types[k % 3]) return false;
+  }
+  return true;
+}
+
+// Whether the two compatibility lists of every row are disjoint. No title contains another, so a
+// plain search for the title is enough.
+constexpr bool NoSignIsInBothLists() {
+  for (const ShortFields& s : kShortFields) {
+    for (std::string_view title : SignTitles) {
+      if (s.CompatibleWith.find(title) != std::string_view::npos &&
+          s.NotCompatibleWith.find(title) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreInSignOrder(), "kShortFields: Nature or TypeOfSign does not fit the sign index");
+static_assert(EveryRowHasOneOf(&ShortFields::RulingPlanet,
+                               {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn"}));
+static_assert(EveryRowHasOneOf(&ShortFields::Gender, {"Male", "Female"}));
+static_assert(EveryRowHasOneOf(&ShortFields::BestPeriodOfActivity, {"Day", "Night"}));
+static_assert(EveryRowHasOneOf(&ShortFields::Barren, {"Barren", "Semi-Fruitful", "Fruitful"}));
+static_assert(EveryRowHasOneOf(&ShortFields::Caste, {"Kshatriya", "Vaisya", "Sudra", "Brahmana"}));
+static_assert(EveryRowHasOneOf(&ShortFields::Position, {"Dwara", "Bahya", "Garbha"}));
+static_assert(EveryRowHasOneOf(&ShortFields::ConstituentCharacter,
+                               {"Mineral (Dhatu)", "Vegetable (Moola)", "Animal (Jeeva)"}));
+static_assert(EveryRowHasOneOf(&ShortFields::BestDirection, {"East", "South", "West", "North"}));
+static_assert(EveryRowHasOneOf(&ShortFields::Physique, {"Short", "Even", "Tall"}));
+static_assert(EveryRowListsOnly(&ShortFields::LuckyDays, kWeekdays));
+static_assert(EveryRowListsOnly(&ShortFields::LuckyNumbers, kDigits));
+static_assert(EveryRowListsOnly(&ShortFields::CompatibleWith, SignTitles));
+static_assert(EveryRowListsOnly(&ShortFields::NotCompatibleWith, SignTitles));
+static_assert(NoSignIsInBothLists(), "kShortFields: a sign is both compatible and not compatible");
 
 }  // namespace
 // Builds the twelve profiles once, on the first call, in a function-local static whose
